Five look-ups over the extracted fields, pFncGetTtlFldNm, pFncGetBrkFldNm, pFncGetCndFldNm, pFncGetSelOrd and pFncGetCalStrNm, each carry their own loop over DsinSelFldTbl. The rule that the first matching row wins is therefore written five times, mixed with filling in the results, and it is hard to see which rows each look-up accepts. We want that rule kept in one place, with each look-up stating just its own condition and what it does with the row. Names, outputs, errors and the answers for unmatched numbers must stay exactly as they are.

The five look-ups all ask the same question: which is the first row of stores.DsinSelFldTbl that fits this reference? Each one answers it with its own range-based for loop. The "first" in that question is stated in comments but never in the loops themselves. It follows from a return in pFncGetTtlFldNm, pFncGetBrkFldNm and pFncGetSelOrd, and from a break in pFncGetCndFldNm and pFncGetCalStrNm. Dropping one break would silently turn "first wins" into "last wins" for that look-up.

The conditions differ for good reasons, and those differences are what a reader needs to see. pFncGetTtlFldNm and pFncGetSelOrd accept any row with the right lngSeq. pFncGetBrkFldNm accepts types 0 and 1 only, unless the break number is 0. pFncGetCalStrNm accepts every type except 1. Today these rules sit inside loop bodies next to assignments, so comparing them means reading five control flows.

pFncGetBrkFldNm is the hardest of them to read. It computes grandTotal again for every row although brkFldNo never changes, then skips rows through a negated compound condition and a continue. Whatever survives fills outputs and returns from the middle of the loop. The rule for break number 0, which takes the first row whatever its type, is stated in a comment, but in the condition itself it has to be worked out from a double negation.

pFncGetCndFldNm has a different awkwardness. It tests fldType against 0 and 1 on every row, although fldType is a parameter and decides the kind of search before any row is read. For a fldType that is neither 0 nor 1, the loop visits the entire table without a possible match. The two searches have nothing in common apart from the loop, so choosing between them first is the natural shape.

I will put the scan into a small template, firstField, which takes the stores and a predicate and returns a pointer to the first accepted row, or null. Inside, it is std::find_if over the table's begin and end, which the range-based loops already rely on. A null pointer expresses "no row" directly, and each look-up then decides what that means: an empty text, 0, untouched outputs or the unreplaced V.

Two of the look-ups, and the calculated branch of pFncGetCndFldNm, search by lngSeq alone. For them I add fieldBySeq on top of firstField. I do not want to stretch it to cover pFncGetBrkFldNm or pFncGetCalStrNm with a type parameter, because their type filters are different and belong where the reader can see them. Those two pass their own predicates to firstField.

Returning a copy in a std::optional would also work, but a DsinSelFldRec holds many QString members and the look-ups need a handful of them at most. A pointer into the table avoids the copy. It stays valid while the table is not changed, and that holds here because every look-up receives stores by const reference and uses the pointer only before returning. The comment on firstField states this limit.

An index from lngSeq to row would be the other obvious direction, and I decide against it. It would have to preserve the first of any duplicate numbers, and it would not serve the search by strTblNo and strFldNo or the type filters. It would also need an owner and a moment to be rebuilt, whereas RecTable never holds more than 500 rows. The purpose here is to state the rule once, so a linear scan remains the right tool.

Take a table whose first row has type 2 and lngSeq 9, followed by a type 0 row with lngSeq 4, strFNmme "表002" and strKNmme "列005". With brkFldNo 4, the present loop skips the first row through continue and returns "表002.列005" from the second. The new predicate rejects the first row because its type is neither 0 nor 1, accepts the second, and nameInWords gives the same text. With brkFldNo 0, both versions take the type 2 row, fill outputs from it and return "最終表示(総合計等)".

The unmatched case in pFncGetBrkFldNm needs care, because outputs must keep what it held. With brkFldNo 9 on that same table, the only row numbered 9 has type 2, so both versions find nothing and return an empty QString. In the new code the return on a null field comes before outputs is touched. It also comes before pFncGetHyojiKeta is called, and that order matters because pFncGetHyojiKeta can show a message box for digits that are no number.

In pFncGetCalStrNm only the search changes. The name still starts as "V" plus the number and is overwritten when a row is found, so "V007" without a matching row still comes out as "V7". Suppose row 7 appears first as a calculated row and later as a table row: the present condition passes over the first and uses the second, and so does the predicate. I therefore must not find the row by number first and check its type afterwards, which would stop at the calculated row and leave "V7".

The same text is built differently for rows of other types, and I keep that difference. pFncGetCalStrNm uses strFNmme and strKNmme for any row it accepts, while nameInWords uses them only for type 0 and falls back to strDspNm. Calling nameInWords here would look tidy but would change the result for a type 2 row, so the explicit concatenation stays.

pFncGetSelOrd gets one small typing detail. A conditional expression mixing intSelOrd with a plain 0 has type int and is converted back to qint16 on return, which some warning settings complain about. Writing the fallback as qint16(0) keeps both operands the same type. The only new include is algorithm, for std::find_if, and the opening comment should name firstField as the place of the scan.

Nothing changes for callers, since the signatures and results stay the same. The existing tests already expect 0 from pFncGetSelOrd for an unknown number and an empty text from pFncGetBrkFldNm for an unmatched break. Worth pinning down in addition are duplicate lngSeq values, where the earlier row must win, a calculated row ahead of a table row with the same number in pFncGetCalStrNm, and a fldType of 2 in pFncGetCndFldNm, which must leave all four names empty and still return true.

@@ -1,5 +1,5 @@
 /*
- * Turns the numbers a title's parts refer to into names by scanning stores.DsinSelFldTbl, where
+ * Turns the numbers a title's parts refer to into names. firstField scans stores.DsinSelFldTbl, and
  * the first matching row wins. Most lookups give an empty text, 0 or empty names when nothing
  * matches. A table field (type 0) is named table.column and any other field by its display
  * caption. Two helpers stand apart: one cuts an owner prefix off a table name, the other makes a
@@ -8,11 +8,26 @@
 #include "Dumpwell/ModDsinInf.h"
 #include "Platform/Vb/VbError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ModDsinInf {
 
 namespace {
+
+// The first row of stores.DsinSelFldTbl that matches accepts, or null when there is none. The
+// pointer holds as long as the table is not changed.
+template <typename Matches>
+const DsinSelFldRec* firstField(const DsinStores& stores, Matches matches) {
+  const auto& fields = stores.DsinSelFldTbl;
+  const auto found = std::find_if(fields.begin(), fields.end(), matches);
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// The first row of any type with the number seq, or null.
+const DsinSelFldRec* fieldBySeq(const DsinStores& stores, qint32 seq) {
+  return firstField(stores, [seq](const DsinSelFldRec& row) { return row.lngSeq == seq; });
+}
 
 // A field's name in words: table "." column for a table field, the title's caption for any other.
 QString nameInWords(const DsinSelFldRec& field) {
@@ -25,54 +40,52 @@
 QString pFncGetTtlFldNm(const DsinStores& stores, qint32 ttlPos) {
   // Position 0 is answered before the table is read, so it holds for an empty store too.
   if (ttlPos == 0) return QStringLiteral("タイトルなし");
-  for (const DsinSelFldRec& field : stores.DsinSelFldTbl) {
-    if (field.lngSeq == ttlPos) return nameInWords(field);
-  }
-  return QString();
+  const DsinSelFldRec* field = fieldBySeq(stores, ttlPos);
+  return field ? nameInWords(*field) : QString();
 }
 
 QString pFncGetBrkFldNm(const DsinStores& stores, qint32 brkFldNo, BrkFldOutputs* outputs,
                         Common::cmfDispMessage& message) {
-  for (const DsinSelFldRec& field : stores.DsinSelFldTbl) {
-    const bool grandTotal = brkFldNo == 0;
-    // Break number 0 takes the first row of any type; any other number takes only a table or
-    // calculated row with that number. The outputs stay as they were when nothing matches.
-    if (!grandTotal && !((field.intFldType == 0 || field.intFldType == 1) && field.lngSeq == brkFldNo)) continue;
-    if (outputs) {
-      outputs->width = pFncGetHyojiKeta(field.strKType, field.intEeditPtn, field.strKeta, message);
-      outputs->editNm = pFncGetEditNm(field.intEeditPtn);
-      outputs->hasuNm = pFncGetHasuNm(field.intTrcFlg);
-    }
-    return grandTotal ? QStringLiteral("最終表示(総合計等)") : nameInWords(field);
+  const bool grandTotal = brkFldNo == 0;
+  // Break number 0 takes the first row of any type; any other number takes only a table or
+  // calculated row with that number.
+  const DsinSelFldRec* field = firstField(stores, [&](const DsinSelFldRec& row) {
+    return grandTotal || ((row.intFldType == 0 || row.intFldType == 1) && row.lngSeq == brkFldNo);
+  });
+  // The outputs stay as they were when nothing matches.
+  if (!field) return QString();
+  if (outputs) {
+    outputs->width = pFncGetHyojiKeta(field->strKType, field->intEeditPtn, field->strKeta, message);
+    outputs->editNm = pFncGetEditNm(field->intEeditPtn);
+    outputs->hasuNm = pFncGetHasuNm(field->intTrcFlg);
   }
-  return QString();
+  return grandTotal ? QStringLiteral("最終表示(総合計等)") : nameInWords(*field);
 }
 
 bool pFncGetCndFldNm(const DsinStores& stores, qint16 fldType, const QString& tblNo, const QString& fldNo,
                      qint32 selFldNo, CndFldNames& names) {
   // Reset first, so names that are not found stay empty; the result is true in every case.
   names = CndFldNames{};
-  for (const DsinSelFldRec& field : stores.DsinSelFldTbl) {
-    if (fldType == 0 && field.strTblNo == tblNo && field.strFldNo == fldNo) {
-      names.tblNm = pFncCutOwnerNm(field.strTblNm);
-      names.fNmme = field.strFNmme;
-      names.fldNm = field.strFldNm;
-      names.kNmme = field.strKNmme;
-      break;
+  if (fldType == 0) {
+    const DsinSelFldRec* field = firstField(stores, [&](const DsinSelFldRec& row) {
+      return row.strTblNo == tblNo && row.strFldNo == fldNo;
+    });
+    if (field) {
+      names.tblNm = pFncCutOwnerNm(field->strTblNm);
+      names.fNmme = field->strFNmme;
+      names.fldNm = field->strFldNm;
+      names.kNmme = field->strKNmme;
     }
-    if (fldType == 1 && field.lngSeq == selFldNo) {
-      names.kNmme = field.strDspNm;
-      break;
-    }
+  } else if (fldType == 1) {
+    const DsinSelFldRec* field = fieldBySeq(stores, selFldNo);
+    if (field) names.kNmme = field->strDspNm;
   }
   return true;
 }
 
 qint16 pFncGetSelOrd(const DsinStores& stores, qint32 seq) {
-  for (const DsinSelFldRec& field : stores.DsinSelFldTbl) {
-    if (field.lngSeq == seq) return field.intSelOrd;
-  }
-  return 0;
+  const DsinSelFldRec* field = fieldBySeq(stores, seq);
+  return field ? field->intSelOrd : qint16(0);
 }
 
 QString pFncCutOwnerNm(const QString& tableName) {
@@ -100,13 +113,11 @@
     if (!ok || number > std::numeric_limits<qint16>::max()) throw Vb::VbError(Vb::ErrOverflow);
     // Leading zeros are dropped, so V007 comes out as V7 when no row names it.
     QString name = u'V' + QString::number(number);
-    for (const DsinSelFldRec& field : stores.DsinSelFldTbl) {
-      // Calculated rows (type 1) never replace their V.
-      if (field.intFldType != 1 && field.lngSeq == number) {
-        name = field.strFNmme + u'.' + field.strKNmme;
-        break;
-      }
-    }
+    // Calculated rows (type 1) never replace their V.
+    const DsinSelFldRec* field = firstField(stores, [number](const DsinSelFldRec& row) {
+      return row.intFldType != 1 && row.lngSeq == number;
+    });
+    if (field) name = field->strFNmme + u'.' + field->strKNmme;
     words += name;
     i = end;
   }
